CompletionDescription spells out the same "description if the lookup found something, else empty" test for tag names, attribute names and CSS properties. State that rule in one place so these cases cannot drift apart. The descriptions returned must stay exactly as they are.

In CompletionDescription, the cases for tag names, attribute names and CSS properties have the same shape. Each looks up a pointer, stores it in a local variable, and returns its description, or an empty std::string_view when the pointer is null. Only the lookup differs, yet the null test is written out three times, and each case needs its own braces for the local. The rule that an unknown entry has an empty description therefore has three copies to keep in step.

I want a small function template, DescriptionOf, that takes the pointer a lookup returns and applies the null test. It has to be a template because WebElement, WebAttribute and CssProperty are unrelated structs that merely share a description member. I considered passing it the table and the name, so that it would call FindWebEntry itself. That does not suit attribute names, which go through WebAttributeOf and its two arguments, the element and the attribute. Taking the pointer fits all three cases. The helper belongs beside DescriptionOfValue, which does the similar job for values.

The AttributeValue and CssValue cases stay as they are. They use the found entry's values, not its own description, and then search those values with DescriptionOfValue, so the new helper would not fit them.

Results do not change. In a tag name context, the entry "TRACK" gives a non-null WebElement, and its description is returned both now and afterwards. A made-up entry such as "NOSUCH" should match no element, so the pointer is null and both forms return an empty view. The views still refer to the descriptions in the web data, because the helper copies only the view. Existing tests already expect non-empty descriptions for TRACK as a tag and for KIND after "<track ". A useful addition would pin the empty result for an unknown name in each of the three kinds.

@@ -584,6 +584,13 @@
     return at->second;
 }
 
+// The description of what a lookup in the browsers' data found; empty when it found nothing.
+template <typename Entry>
+std::string_view DescriptionOf(const Entry *found)
+{
+    return found ? found->description : std::string_view();
+}
+
 std::string_view DescriptionOfValue(std::span<const WebValue> values, std::string_view value)
 {
     // Matches ignoring case and returns the first hit; an empty view means no description is
@@ -614,22 +621,16 @@
 {
     switch (context.kind) {
     case CompletionKind::TagName:
-    case CompletionKind::ClosingTagName: {
-        const WebElement *element = FindWebEntry(WebElements(), entry);
-        return element ? element->description : std::string_view();
-    }
-    case CompletionKind::AttributeName: {
-        const WebAttribute *attribute = WebAttributeOf(context.element, entry);
-        return attribute ? attribute->description : std::string_view();
-    }
+    case CompletionKind::ClosingTagName:
+        return DescriptionOf(FindWebEntry(WebElements(), entry));
+    case CompletionKind::AttributeName:
+        return DescriptionOf(WebAttributeOf(context.element, entry));
     case CompletionKind::AttributeValue: {
         const WebAttribute *attribute = WebAttributeOf(context.element, context.attribute);
         return attribute ? DescriptionOfValue(attribute->values, entry) : std::string_view();
     }
-    case CompletionKind::CssProperty: {
-        const CssProperty *property = FindWebEntry(CssProperties(), entry);
-        return property ? property->description : std::string_view();
-    }
+    case CompletionKind::CssProperty:
+        return DescriptionOf(FindWebEntry(CssProperties(), entry));
     case CompletionKind::CssValue: {
         const CssProperty *property = FindWebEntry(CssProperties(), context.attribute);
         return property ? DescriptionOfValue(property->values, entry) : std::string_view();
